The GB1172 slip tests check the remark box with the comment from the print dialog, but not with the option that prints each employee's own memo instead. Cover that option, including an employee without a memo, so that a slip cannot show the wrong remark unnoticed.

The existing remark check draws a slip and expects the box at 102, 13 to 165, 34, with the first line at 103.5, 14 and the second at 103.5, 17.8. Both texts are the comment typed in the dialog. SlipOptions also has BikoPrn, which is false by default and makes the slip print the employee's Memo instead of EditMemo. If DrawSlipGB1172 read EditMemo directly and ignored the switch, these assertions would still hold.

I write a separate test rather than extending the present one, because the two sources of the remark are separate behaviours and a failure should name the one that broke. EditMemo stays filled while BikoPrn is on. With an empty comment, the test could not tell replacing the comment from printing both texts. I use form type 4 because the preprinted form draws no frame, so any recorded rectangle can be only the remark box.

For slot 1, I set a Memo of two lines separated by "\n". The box must appear at the same place, with 住所変更届を受理 at 14 and 通勤届は未提出 at 17.8, and 年末調整のお知らせ must not appear at all. The comment case already expects these positions, so the new test also pins that the memo takes the same path through the box. The edge case is slot 2, whose employee has no memo in the fixture. Its slip must have no rectangle and no comment text, because falling back to EditMemo would print a remark that the option is meant to replace.

The drawer itself needs no change. I infer that it takes its text from the shared SlipRemark function, which is documented to return the memo when BikoPrn is on and the comment otherwise. The comment at the top of the tests describes cells, form types and the second slip, so I add a sentence there on where the remark comes from.

@@ -4,7 +4,8 @@
  * each value 4.2 mm under its label. Cells close up from the left when an item is off, and totals
  * keep fixed cells at the right end of a row. Type 4 is the preprinted form: only captions and
  * values are drawn there, while the other types add the frame, shading and pay date. A second slip
- * on the sheet is placed by adding 148.5 mm to PageOffsetY.
+ * on the sheet is placed by adding 148.5 mm to PageOffsetY. The remark box holds EditMemo, or the
+ * employee's own Memo when BikoPrn is on.
  */
 #include "reports/PaySlipGB1172.h"
 
@@ -259,6 +260,25 @@
     EXPECT_EQ(at(103.5, 17.8), "書類を提出してください");
 }
 
+// With BikoPrn on, the employee's memo replaces the comment; without a memo there is no box, even
+// though a comment was typed. Type 4 draws no other rectangle.
+TEST_F(PaySlipGB1172, EmployeeMemoReplacesTheComment) {
+    options.FormType = 4;
+    options.BikoPrn = true;
+    options.EditMemo = "年末調整のお知らせ";
+    l.Employee(1).Memo.set("住所変更届を受理\n通勤届は未提出");
+    draw(1);
+    EXPECT_TRUE(hasRect(102, 13, 165, 34));
+    EXPECT_EQ(at(103.5, 14), "住所変更届を受理");
+    EXPECT_EQ(at(103.5, 17.8), "通勤届は未提出");
+    EXPECT_FALSE(hasText("年末調整のお知らせ"));
+
+    rec.clear();
+    draw(2);
+    EXPECT_TRUE(rec.ofKind(reports::RecordedOp::Rect).empty());
+    EXPECT_FALSE(hasText("年末調整のお知らせ"));
+}
+
 // With every item on, a 200-character remark and a long company name, no two texts may overlap,
 // whether the free deductions are split over rows 2 and 3 or all six follow the taxes. In the
 // second case the last one lands in cell 7 (161.2), next to the total cell.
